Model files in the text encoding may hold objects that the readers don't know, and those can carry quoted text. A parenthesis, `#` or colon inside such text is read as syntax, so skipping the object can go wrong. Double-quoted text within one line should be read as text.

`Scan` decides where a token ends from white space, parentheses and `#`, and a double quote means nothing to it. In `Note ( "see (a" )` the quoted part comes out as three tokens: `"see`, `(` and `a"`. `Close` leaves an open object by skipping what is unread of it, probably by counting parentheses, so the quoted `(` makes it look for one `)` too many. With `"part #3"` the token stops at `"part`, and the text encoding treats the rest of the line as a comment, including a closing parenthesis there. With `"left wing: top"` the piece `wing:` has the form of a label, although it is only text.

I want to solve this in `Scan` and not in the code that skips objects. Skipping only receives tokens, and by then the quoted text is already split. Label collection probably goes through `Scan` too, since `LabelTokens::Return` exists for a caller that wants labels, so one rule in the tokenizer serves both. When a token starts with a quote, its end starts out just past the matching quote, and the existing loop continues from there. `"see (a"` then becomes one token, and the `)` after it is the one that closes the object. A backslash keeps the next character from closing the string, so `"a \" ("` is also one token.

Letting the loop continue after the closing quote matters for compatibility. `"wing":` is one token ending in a colon today, and it stays one. As a consequence, `"left wing":` also becomes a single label token instead of two pieces. A quote in the middle of a token, as in `5"`, opens nothing and reads as before.

A quote with no partner before the newline falls back to `start + 1`, which is the present behaviour. A stray quote therefore cannot swallow the objects on later lines, and the search for a partner stops at the end of the line. Tests should place an unknown object holding `"see (a"`, `"50%) done"` or `"part #3"` before a known object and check that the known one is still read. They should also cover the escaped quote, an unpaired quote and a colon inside quoted text.

@@ -349,6 +349,20 @@
         // Whether a scan passes over labels (`name:`) or returns them as tokens.
         enum class LabelTokens { Skip, Return };
 
+        // The place after the quote that closes the string opened at `start`. A backslash keeps the
+        // character after it from closing the string. A quote with no partner on its line opens no
+        // string, and only the quote itself is passed over.
+        size_t StringEnd(size_t start) const
+        {
+            bool escaped = false;
+            for (size_t end = start + 1; end < mText.size() && mText[end] != '\n'; ++end) {
+                if (mText[end] == '"' && !escaped)
+                    return end + 1;
+                escaped = mText[end] == '\\' && !escaped;
+            }
+            return start + 1;
+        }
+
         // The next token; empty at the end.
         std::string_view Scan(size_t& position, LabelTokens labels = LabelTokens::Skip) const
         {
@@ -368,9 +382,11 @@
                     position = start;
                     return {};
                 }
-                size_t end = start + 1;
-                // A parenthesis is always a token by itself. Other tokens run until white space, a
-                // parenthesis or '#', so "Box(1)#x" gives "Box", "(", "1" and ")".
+                // A quoted string is passed over whole, and the token then goes on as any other.
+                size_t end = mText[start] == '"' ? StringEnd(start) : start + 1;
+                // Outside a string, a parenthesis is always a token by itself. Other tokens run
+                // until white space, a parenthesis or '#', so `Box(1)#x` gives `Box`, `(`, `1` and
+                // `)`.
                 if (mText[start] != '(' && mText[start] != ')')
                     while (end < mText.size() && !std::isspace(static_cast<unsigned char>(mText[end]))
                         && mText[end] != '(' && mText[end] != ')' && mText[end] != '#')
